The operator tests run their formulas with letters folded, so nothing checks what a compiled formula does when its block keeps the case of texts, as a search made with "Match case" needs. A fault there would give wrong records without any test failing.

Let these tests also run a formula with case kept. Cover `=` and `Like` over fields, the rules for null texts, logic and the conditional built on such comparisons, and the table a block compares letters through. Also cover pattern matching with that table, including matches inside a text. Existing cases must stay as they are.

The fixture's `expect` takes a list of `Case` entries and compares `eval(c.text)` with `c.expected`. `eval` comes from `RunFixture`. It compiles the text, runs the block over the record and describes the result, and it never touches the block's `exact_case` member. That member is false in a new block, so every formula that goes through `expect` compares texts with their letters folded.

`CodeBlock` has this second way of comparing for a real use. Its comment says that texts compared by `=` and `Like` keep their case for a search made with "Match case". `vm_text_fold_table` is the function that turns the setting into a table: each byte as itself when the block keeps case, and the territory's fold otherwise. If an operator ignored the setting, a case-sensitive search would accept records it should refuse, and the formulas here would still pass.

The matcher itself is in better shape. The comment that introduces the plain recursive matcher in the `Like` test says its comparison is made with and without case. However, `vm_like_match` receives its table as an argument, so a check at that level says nothing about which table a block supplies. The missing link runs from the block's setting to the table, and from there to the outcome of a compiled formula.

I make case an option of `expect`, because the tables of formulas and expected strings are how these tests are written. A scoped enumeration, `Letters`, with `kFolded` and `kKept`, reads better at the end of a long table than a bare `true`. The default is `kFolded`, so the existing calls keep their meaning without being touched. A failing case with case kept adds " (case kept)" to its message, because the same formula can appear in both forms.

Running with case kept needs its own small helper, since `eval` frees the block before it returns and gives no chance to change it. `eval_case_kept` compiles in the stored syntax mode, sets `exact_case` on the block, runs it and describes the value before freeing the block. The order matters because the result may borrow bytes that the block owns. A compile failure returns with the "compile: " prefix that `eval` also uses, so the two stages can still be told apart.

I considered adding a parameter to `eval` in the shared fixture, but that changes a header other tests depend on for something only the operator tests need. Calling `vm_binary` with hand-made slots was the other choice. It would skip the compiler and the interpreter, and the point is to see the setting reach a comparison inside a formula that really runs.

The setting goes on after compiling, so a comparison of two literals would be a poor probe: the compiler may work such a comparison out early, though I have not checked whether it does. The cases that show a difference between the two modes therefore compare a field with a literal or with another field. A field's value comes from the record, so the comparison has to happen while the block runs, when `exact_case` is already set.

As a worked example, take `Name` holding "Abc" and the formula `'Name' = "abc"`. With the present `expect` the only possible run folds both texts and gives "B:Yes". The new default gives the same answer, and with `Letters::kKept` the expected answer is "B:No", because "A" and "a" are then different bytes. `'Name' = "Abc"` is "B:Yes" both ways, which guards against a kept-case path that simply refuses everything.

`Like` gets the same treatment with `Name` set to "Report.TXT". The pattern "*.txt" matches when letters are folded and must not match when case is kept, while "*.TXT" matches with case kept. The patterns "R*" and "r*" cover plain bytes followed by a star, and "Report?TXT" shows that a wildcard still accepts any byte. I leave `LikeIn` out of the kept-case formulas, because the comments on `exact_case` and `vm_text_fold_table` name only `=` and `Like`.

Matching inside a text is still pinned, one level lower. A table of texts and patterns calls `vm_like_match` with whatever `vm_text_fold_table` returns for a block, first with `exact_case` false and then true, and holds one expected answer for each. "BC" within "xabcx" gives 0, a match, when folded and 1 when kept. "A?C" within "abcABC" gives 0 both ways, but with case kept the match has to start at the second half, so the search must move on past "abc".

Nulls deserve their own cases, since keeping case must not turn a Maybe into a No. `Name` and `Town` are null in that test, so `'Name' = 'Town'` and `'Town' = "x"` stay "B:Maybe", while a comparison with a literal `Null` stays definite, for instance "B:Yes" for `'Town' = Null`. These follow the operators' rule that a comparison with a null that is not a literal is Maybe, which does not depend on letters at all.

The logic test shows that the setting holds for the whole formula and not just for a lone comparison. With `Name` set to "Ann", `'Name' = "ann" => 1 : 2` gives "I:1" when folded and "I:2" when kept, because the conditional now takes its else branch. `NotTrue ('Name' = "ann")` turns from "B:No" into "B:Yes". Joined by `Or` with the open comparison `'Town' = "x"`, the kept-case No leaves the result at "B:Maybe".

The table also gets a direct check, so that a wrong formula result can be traced to its source. A new block must give the territory's fold for all 256 bytes, and a block with `exact_case` set must give each byte as itself. Two folded pairs are stated outright: "A" with "a", and byte 0xC9, the Latin-1 capital E with an acute accent, with "e". The territory's comment promises that capitals and accented letters go to their plain small letter. I finish reading one table before asking for the other, so the check does not assume that both stay valid together.

I add no kept-case expectations for `<` and `>`. The comment on `exact_case` speaks only of `=` and `Like`, and an ordering expectation would be a guess about behaviour that nothing promises. For the same reason the negated case is written as `Not ('Name' = "abc")` and not with `<>`, except for a null text, where the expected answer comes from the null rules. The comment at the top of the file needs to mention both ways of comparing letters, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Operators and value functions, compiled and run: three-valued logic and
-// the rules for nulls, comparisons of texts, Like and LikeIn, arithmetic of
-// every type with its faults built soundly, conversions, and the
-// one-argument functions.
+// the rules for nulls, comparisons of texts, Like and LikeIn (letters folded,
+// and with their case kept), arithmetic of every type with its faults built
+// soundly, conversions, and the one-argument functions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +28,32 @@
     const char* text;
     const char* expected;
   };
-  void expect(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  // How a formula compares the letters of texts: folded, or with their case,
+  // as a search made with "Match case" compares them.
+  enum class Letters { kFolded, kKept };
+  void expect(std::initializer_list<Case> cases, Letters letters = Letters::kFolded) {
+    const bool kept = letters == Letters::kKept;
+    for (const Case& c : cases)
+      EXPECT_EQ(kept ? eval_case_kept(c.text) : eval(c.text), c.expected) << c.text << (kept ? " (case kept)" : "");
+  }
+  // As eval, but the compiled block keeps the case of texts.
+  std::string eval_case_kept(const char* text) {
+    CodeBlock* block = nullptr;
+    FormulaCompile r;
+    r.table = table_;
+    r.text = text;
+    r.block = &block;
+    r.syntax_mode = kModeStored;
+    Err e = expr_compile_formula(r);
+    if (e) return "compile: " + runtest::error_text(e);
+    block->exact_case = true;
+    FieldType type = 0;
+    TypedValue value;
+    e = vm_run(block, nullptr, nullptr, record_, 0, &type, &value);
+    // The value may borrow from the block, so it is described first.
+    const std::string out = e ? runtest::error_text(e) : runtest::describe(type, value);
+    code_list_free(&block, Err()).ignore();
+    return out;
   }
 };
 
@@ -53,6 +77,14 @@
       {"\"x\" + 'Town'", "T:x"},
       {"'Age' + 'Price'", "null R"},
   });
+  // Keeping case changes nothing for a null text.
+  expect({
+      {"'Town' = Null", "B:Yes"},
+      {"Null = 'Town'", "B:Yes"},
+      {"'Town' <> Null", "B:No"},
+      {"'Name' = 'Town'", "B:Maybe"},
+      {"'Town' = \"x\"", "B:Maybe"},
+  }, Letters::kKept);
 }
 
 TEST_F(Operators, ThreeValuedLogic) {
@@ -70,6 +102,20 @@
       // The conditional takes its else branch on Maybe as on No.
       {"'Town' = \"x\" => 1 : 2", "I:2"},
   });
+  // Case kept or not holds for every comparison of the formula.
+  set_text("Name", "Ann");
+  expect({
+      {"'Age' = 5 And 'Name' = \"ann\"", "B:Yes"},
+      {"NotTrue ('Name' = \"ann\")", "B:No"},
+      {"'Name' = \"ann\" => 1 : 2", "I:1"},
+  });
+  expect({
+      {"'Age' = 5 And 'Name' = \"Ann\"", "B:Yes"},
+      {"'Age' = 5 And 'Name' = \"ann\"", "B:No"},
+      {"'Name' = \"ann\" Or 'Town' = \"x\"", "B:Maybe"},
+      {"NotTrue ('Name' = \"ann\")", "B:Yes"},
+      {"'Name' = \"ann\" => 1 : 2", "I:2"},
+  }, Letters::kKept);
 }
 
 TEST_F(Operators, TextsCompareWithoutRegardToCaseAndEmptyTextsLast) {
@@ -94,6 +140,41 @@
   code_block_delete(block);
 }
 
+// The fields' values come from the record, so the comparison is made when
+// the block runs, by the block's own way with letters.
+TEST_F(Operators, EqualityKeepsCaseWhenTheBlockDoes) {
+  set_text("Name", "Abc");
+  set_text("Town", "ABC");
+  expect({
+      {"'Name' = \"Abc\"", "B:Yes"},
+      {"'Name' = \"abc\"", "B:Yes"},
+      {"\"ABC\" = 'Name'", "B:Yes"},
+      {"'Name' = 'Town'", "B:Yes"},
+      {"Not ('Name' = \"abc\")", "B:No"},
+  });
+  expect({
+      {"'Name' = \"Abc\"", "B:Yes"},
+      {"'Name' = \"abc\"", "B:No"},
+      {"\"ABC\" = 'Name'", "B:No"},
+      {"'Name' = 'Town'", "B:No"},
+      {"Not ('Name' = \"abc\")", "B:Yes"},
+  }, Letters::kKept);
+}
+
+TEST_F(Operators, TheFoldTableFollowsTheCaseOfTheBlock) {
+  CodeBlock* block = nullptr;
+  ASSERT_FALSE(code_block_new(nullptr, kBlockFormula, nullptr, &block));
+  const uint8_t* territory = territory_casefold_table(territory_current());
+  const uint8_t* table = vm_text_fold_table(block);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], territory[i]) << i;
+  EXPECT_EQ(table['A'], table['a']);
+  EXPECT_EQ(table[0xC9], table['e']) << "a capital E with an acute accent";
+  block->exact_case = true;
+  table = vm_text_fold_table(block);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i) << i;
+  code_block_delete(block);
+}
+
 // Dates are equal part by part: a part that neither date has (the time of
 // day of two dates) is equal, one that only one has leaves it open.
 TEST_F(Operators, DatesAreEqualPartByPart) {
@@ -122,6 +203,19 @@
       // An empty pattern is the null literal.
       {"\"abc\" LikeIn \"\"", "B:No"},
   });
+  set_text("Name", "Report.TXT");
+  expect({
+      {"'Name' Like \"*.txt\"", "B:Yes"},
+      {"'Name' Like \"r*\"", "B:Yes"},
+  });
+  expect({
+      {"'Name' Like \"*.TXT\"", "B:Yes"},
+      {"'Name' Like \"*.txt\"", "B:No"},
+      {"'Name' Like \"R*\"", "B:Yes"},
+      {"'Name' Like \"r*\"", "B:No"},
+      {"'Name' Like \"Report?TXT\"", "B:Yes"},
+      {"'Name' Like \"report.txt\"", "B:No"},
+  }, Letters::kKept);
   const uint8_t* fold = territory_casefold_table(territory_current());
   struct Match {
     const char* text;
@@ -146,6 +240,31 @@
               m.expected)
         << m.text << " / " << m.pattern << (m.in ? " (in)" : "");
   }
+  // Through the table that a block gives, letters folded and then kept.
+  struct CaseMatch {
+    const char* text;
+    const char* pattern;
+    bool in;
+    int folded;
+    int kept;
+  };
+  const CaseMatch case_matches[] = {
+      {"Apple", "A*", false, 0, 0},   {"apple", "A*", false, 0, 1},  {"Mississippi", "*ss*PI", false, 0, 1},
+      {"abCabc", "*bC", false, 0, 1}, {"abC", "ab#", false, 0, 0},   {"Banana", "B*x", false, 1, 1},
+      {"xabcx", "BC", true, 0, 1},    {"abcABC", "A?C", true, 0, 0},
+  };
+  CodeBlock* block = nullptr;
+  ASSERT_FALSE(code_block_new(nullptr, kBlockFormula, nullptr, &block));
+  for (const CaseMatch& m : case_matches)
+    for (bool keep : {false, true}) {
+      block->exact_case = keep;
+      EXPECT_EQ(vm_like_match(reinterpret_cast<const uint8_t*>(m.text), std::strlen(m.text),
+                              reinterpret_cast<const uint8_t*>(m.pattern), std::strlen(m.pattern),
+                              vm_text_fold_table(block), m.in),
+                keep ? m.kept : m.folded)
+          << m.text << " / " << m.pattern << (m.in ? " (in)" : "") << (keep ? " (case kept)" : "");
+    }
+  code_block_delete(block);
   // Every text and pattern of up to four bytes of "aA*?#", with and without
   // case, in and not, as a plain recursive matcher gives them.
   std::function<bool(const std::string&, size_t, const std::string&, size_t, const uint8_t*)> matches_at =
